The bracketed rate tests leave the position of the two clocks' zeros largely unchecked. The hand-worked rate cases start with both clocks at zero, and PhaseAt is asked for its reading only at x = 0, at a tick or midway between two. Code that confused a tick's own x with its distance from the requested x would still pass. Please extend the tests to cover runs that start elsewhere, both short and long, and readings requested at other times, including times outside the span of the ticks. Keep the existing checks, and make the expected bounds checkable by hand.

The functions under test work on distances. A rate bound comes from how far apart two ticks are on each clock, and the header says that PhaseAt allows a bracket at distance d from x to lie off the line by slopeWander times d. Neither result should depend on which moment a clock calls zero, except that the reading from PhaseAt moves with the y clock's own zero.

The present checks hardly test this. The cases "no line fits" and "one tick" both begin with a tick at x = 0 and y = 0, and the visible calls to PhaseAt all pass 0 as the requested x. When x is 0, a tick's coordinate and its signed distance from x are the same number, so an implementation that forgot to subtract x would give the same answers as a correct one.

A concrete input shows the gap. For ticks at -10 and 10 with readings 90 and 110, asked at 0, the line of slope 1 gives 100 whether or not x is subtracted. For one sharp tick at x = 10 reading 50, asked at 12 with slopes between 0.99 and 1.01, the correct range is 51.98 to 52.02. Without the subtraction, the formula would carry the reading back to zero and give about 40. The second input exposes the mistake and the first cannot.

The rate side has the same weakness. Two brackets of half-width 0.5 at x = 100 and 110, with readings 40 and 50, are between 9 and 11 apart in x and 10 apart in y, so the rate lies between 10/11 and 10/9. Dividing the last reading by its own x plus the half-width would give 50/110.5, about 0.45, which is far outside that range. If the first tick were at zero with a half-width of 0, that same shortcut would agree with the correct lower bound. I therefore want a table case whose first tick is at zero on neither clock.

For the longer runs, I prefer to take the ticks already built and move them, rather than write a second generator. A small helper in the test file, Shifted, takes the ticks by value, adds one offset to every x and another to every y, and returns them. The half-widths stay as they are, so every distance between ticks is preserved up to rounding. The caller's vector is untouched, which matters because the original bound is compared with the moved one.

In the seeded test I compare the moved run with the bound r that has already been computed. The existing checks establish that r holds the true rate, so the new ones only have to show that low and high stay where they were. Moving x by 86400 costs some floating-point precision, so exact equality would be wrong. A tolerance of 1e-10 leaves room for that rounding while still being a very tight condition on a rate near 1.

In the test of the sharpest ticks, the bound is already known by hand, so I check the moved run against the same two numbers, 1980/1980.002 and 1980/1979.998. Comparing with the hand values is stronger than comparing with r, because it does not depend on the first result. The offsets there are -1000 and 300, so the x values cross zero inside the run, which also covers times of both signs.

PhaseAt needs two kinds of check. The first moves the existing exact pair by 1000 in x and 50 in y and asks at x = 1000, where the reading must be 150. This is the companion to the present check that expects 100, and it confirms that moving y moves the result by the same amount. The second kind asks outside the span of the ticks, where the slope decides how the reading is carried to x.

With a single sharp tick, the slope limits alone set the range. Asked 2 s after the tick, the lower slope gives the lower reading. Asked 3 s before it, the steeper slope does, so the range is 46.97 to 47.03. Both directions are worth having, because code that always paired slopeLow with the low bound would pass one and fail the other. With a wander of 1e-3 and a distance of 2 s, the range after the tick grows by 0.002 on each side, to 51.978 and 52.022.

Two ticks at 10 and 20, asked at 30, are the most demanding case. Without wander the line gives exactly 130. With 1 ppm of wander, the farther tick may be off by 20 us and the nearer by 10 us. If they err in opposite directions, the slope changes by 30 us over 10 s, which is 3 ppm. That adds 30 us between the nearer tick and x, on top of its own 10 us, so the reading lies within 40 us of 130. This checks that the allowances act together through the slope.

I keep these PhaseAt cases in a table with a description for each, as the rate test does, so that a failure says which situation broke. Sharp ticks avoid any question of how a half-width should be converted into y at different slopes. The header comment documents everything the expected values rely on, and no existing check has to change or loosen. The comment at the top of the tests should also mention the zeros, since they become part of what the file establishes.

@@ -1,5 +1,6 @@
 // The rate bound through bracketed ticks: exact where the brackets allow, empty where no
 // straight line fits, and holding the true rate on long runs where only some pairs are used.
+// Where either clock has its zero must not matter to the rate; the reading at x moves with y's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,15 @@
 
 namespace kalendo::check {
 namespace {
+
+// The same ticks with each clock's zero moved: every x by dx, every y by dy.
+std::vector<Bracket> Shifted(std::vector<Bracket> ticks, double dx, double dy) {
+    for (Bracket& t : ticks) {
+        t.x += dx;
+        t.y += dy;
+    }
+    return ticks;
+}
 
 TEST(BracketedRateTest, BoundIsTheRangeOfLinesThroughEveryBracket) {
     struct Case {
@@ -32,6 +42,12 @@
          5 / 4.98},
         {"no line fits", {{0, 0.01, 0}, {1, 0.01, 1}, {2, 0.01, 3}}, false, 0, 0},
         {"one tick", {{0, 0.5, 0}}, false, 0, 0},
+        // Neither clock starts at zero: still 10 on the one over 9 to 11 on the other.
+        {"two brackets away from zero",
+         {{100, 0.5, 40}, {110, 0.5, 50}},
+         true,
+         10.0 / 11,
+         10.0 / 9},
     };
     for (const Case& c : cases) {
         const RateBounds r = FitBracketedRate(c.ticks);
@@ -61,6 +77,11 @@
         EXPECT_GE(r.high, rate) << seed;
         const RateBounds ends = FitBracketedRate({ticks.front(), ticks.back()});
         EXPECT_LT(r.HalfRange(), ends.HalfRange() / 5) << seed;
+        // The same run with both zeros moved has the same bound, but for rounding.
+        const RateBounds moved = FitBracketedRate(Shifted(ticks, 86400, 300));
+        ASSERT_TRUE(moved.feasible) << seed;
+        EXPECT_NEAR(moved.low, r.low, 1e-10) << seed;
+        EXPECT_NEAR(moved.high, r.high, 1e-10) << seed;
     }
 }
 
@@ -75,6 +96,11 @@
     ASSERT_TRUE(r.feasible);
     EXPECT_NEAR(r.low, 1980 / 1980.002, 1e-12);
     EXPECT_NEAR(r.high, 1980 / 1979.998, 1e-12);
+    // The same two are paired when x crosses zero within the run.
+    const RateBounds moved = FitBracketedRate(Shifted(ticks, -1000, 300));
+    ASSERT_TRUE(moved.feasible);
+    EXPECT_NEAR(moved.low, 1980 / 1980.002, 1e-12);
+    EXPECT_NEAR(moved.high, 1980 / 1979.998, 1e-12);
 }
 
 // The reading at x from brackets near it: exact ticks on a line give it exactly; a slope left
@@ -85,6 +111,12 @@
     ASSERT_TRUE(exact.feasible);
     EXPECT_NEAR(exact.low, 100, 1e-9);
     EXPECT_NEAR(exact.high, 100, 1e-9);
+    // Both zeros moved, and x with them: the reading moves by as much as y does.
+    const PhaseBounds moved =
+        PhaseAt(Shifted({{-10, 0, 90}, {10, 0, 110}}, 1000, 50), 1000, 0.5, 1.5, 0);
+    ASSERT_TRUE(moved.feasible);
+    EXPECT_NEAR(moved.low, 150, 1e-9);
+    EXPECT_NEAR(moved.high, 150, 1e-9);
     // One bracket of +-1 ms at x itself, slope free: +-1 ms, whatever the slope.
     const PhaseBounds one = PhaseAt({{0, 0.001, 7}}, 0, 0.99, 1.01, 0);
     ASSERT_TRUE(one.feasible);
@@ -99,5 +131,36 @@
     EXPECT_FALSE(PhaseAt({{-10, 0, 80}, {10, 0, 120}}, 0, 0.5, 1.5, 0).feasible);
 }
 
+// The reading at an x outside the span of the ticks, by hand: carried there from one tick by the
+// slope limits, from two by the lines through both.
+TEST(BracketedRateTest, PhaseAtCarriesTheReadingBeyondTheTicks) {
+    struct Case {
+        const char* what;
+        std::vector<Bracket> ticks;
+        double x, slopeLow, slopeHigh, slopeWander;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"after one tick", {{10, 0, 50}}, 12, 0.99, 1.01, 0, 51.98, 52.02},
+        // Going back, the steeper slope gives the lower reading.
+        {"before one tick", {{10, 0, 50}}, 7, 0.99, 1.01, 0, 46.97, 47.03},
+        // 2 s away: the wander adds 2 ms on each side.
+        {"one tick, wander", {{10, 0, 50}}, 12, 0.99, 1.01, 1e-3, 51.978, 52.022},
+        {"after two ticks", {{10, 0, 110}, {20, 0, 120}}, 30, 0.5, 1.5, 0, 130, 130},
+        // 20 us and 10 us off the line in opposite directions tilt it by 3 ppm: 30 + 10 us at x.
+        {"two ticks, wander",
+         {{10, 0, 110}, {20, 0, 120}},
+         30, 0.5, 1.5, 1e-6,
+         130 - 40e-6, 130 + 40e-6},
+    };
+    for (const Case& c : cases) {
+        const PhaseBounds p = PhaseAt(c.ticks, c.x, c.slopeLow, c.slopeHigh, c.slopeWander);
+        EXPECT_TRUE(p.feasible) << c.what;
+        if (!p.feasible) continue;
+        EXPECT_NEAR(p.low, c.low, 1e-9) << c.what;
+        EXPECT_NEAR(p.high, c.high, 1e-9) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kalendo::check
